`rect_from_str` loses coordinates when one field of the string is not perfectly formed. `"1,,3,4"` gives `rect(1, 0, 0, 0)`, and so does `"1,x,3,4"`. A space before a comma, as in `"10 , 20 , 30 , 40"`, also drops the numbers after it, as does stray text between a number and its comma, as in `"1px,2,3,4"`. No error is raised, so the script gets a wrong rectangle. An unreadable or empty field should count as 0 without affecting the fields after it, and whatever follows a number within its field should be ignored. Well-formed and short strings must give the same rects as today.

`s_rect_from_str` hands the whole string to one `sscanf` call with the format `"%lf,%lf,%lf,%lf"`. The comment above that call says that fields `sscanf` cannot read stay 0, which sounds as if each field were judged separately. It is not so: `sscanf` stops at the first conversion or literal that does not match, and everything after that point keeps the zeros from the initialiser of `r`. The return value is ignored, so the early stop goes unnoticed.

There are two ways to trigger the stop. The first is a field without a number, such as the second one in `"1,,3,4"` or `"1,x,3,4"`. The second is less obvious. `%lf` skips whitespace before a number, but the literal comma in the format matches only a comma. `"10, 20, 30, 40"` is therefore read in full, while `"10 , 20 , 30 , 40"` stops at the space after 10 and gives `rect(10, 0, 0, 0)`. Text such as `px` between a number and its comma has the same effect.

Putting a space before each comma in the format would be the smallest change, because a space there matches any amount of whitespace. It would cure only the whitespace case, and `"1,,3,4"` would still lose 3 and 4. Raising an error when fewer than four fields convert would be the opposite choice, but `"1,2"` is documented as giving `rect(1, 2, 0, 0)`, so short strings are accepted on purpose. The function is lenient by design, and the leniency should work per field.

So I want a small helper, `parse_ltrb`, next to `read_ltrb`, which fills the same kind of four-element array from text. For each slot it stores 0, runs `sscanf` with a single `"%lf"` at the start of the field, and then uses `strchr` to find the next comma, where the following field begins. When there are no more commas the field pointer is null, and the remaining slots are simply zeroed. `strchr` needs `<cstring>`, which becomes a new include.

I keep `sscanf` for the conversion instead of moving to `strtod`. The two can disagree on malformed input such as an exponent without digits, and I do not want to alter which numbers are accepted while fixing how fields are separated. A single `"%lf"` skips leading whitespace and leaves its target alone when it finds no number, so storing 0 beforehand is enough and the return value is still not needed.

Take `"1,,3,4"` with scale 2. At present `r` is 1, 0, 0, 0 after parsing, and the result is `rect(2, 0, 0, 0)`. With the helper, the second field begins at a comma, so it converts nothing and stays 0, while the next two fields give 3 and 4. The scaled result is `rect(2, 0, 6, 8)`. For `"10 , 20 , 30 , 40"` without a scale, the present result `rect(10, 0, 0, 0)` becomes `rect(10, 20, 30, 40)`.

Several inputs must not move. `"1,2,3,4"` and `"1,2"` give the same values, an empty string gives four zeros, and a fifth field is ignored because the loop ends after four slots. `"1 2 3 4"` contains no comma, so it remains a single field and still gives `rect(1, 0, 0, 0)`; I am not adding whitespace as a separator. The scale handling and the `_new_rect` call stay as they are. A script that depends on the early stop would see a difference, which is unlikely but still has to be checked.

A test should pin both examples above, a leading empty field such as `",2,3,4"` giving `rect(0, 2, 3, 4)`, and `"1px,2,3,4"` giving `rect(1, 2, 3, 4)`. It should also hold the short string, the empty string and the five-field string at their current results, with one scaled case. The comment in `s_rect_from_str` has to change as well, since it attributes the zeros to `sscanf`; it should state the per-field rule and show the `"1,,3,4"` case.

@@ -1,5 +1,6 @@
 // Script module: rect values, their metatable and the geometry functions.
 #include <cstdio>
+#include <cstring>
 
 #include "tamsa/auxlib.h"
 #include "tamsa/modules.h"
@@ -11,6 +12,22 @@
 constexpr const char* rect_mt = "_rect.mt";
 
 void read_ltrb(lua_State* l, int idx, double out[4]) { tamsa_read_numbers(l, idx, out, 4); }
+
+// Reads four comma-separated numbers from text. Every field is read on its own: one that does not
+// start with a number gives 0 and the fields after it keep their places. Whitespace before a
+// number and anything between it and the next comma are ignored, as are fields after the fourth.
+void parse_ltrb(const char* text, double out[4]) {
+    const char* field = text;
+    for (int i = 0; i < 4; i++) {
+        out[i] = 0;
+        // Null once the text has run out of fields; the slots left over are still zeroed.
+        if (!field) continue;
+        // Leaves out[i] alone when the field holds no number.
+        sscanf(field, "%lf", &out[i]);
+        field = strchr(field, ',');
+        if (field) field++;
+    }
+}
 
 // Fields are named by the letters of "ltrb", in the order of the four array slots that _new_rect
 // fills: left, top, right, bottom.
@@ -49,10 +66,11 @@
     int n = tamsa_check_nargs(l, "rect_from_str", {1, 2});
     const char* text = luaL_checkstring(l, 1);
     double scale = n == 2 ? luaL_checknumber(l, 2) : 1.0;
-    double r[4] = {0, 0, 0, 0};
-    // Fields that sscanf cannot read stay 0, so "1,2" gives rect(1, 2, 0, 0). The scale applies to
-    // all four, so "1,2,3,4" with scale 2 gives rect(2, 4, 6, 8).
-    sscanf(text, "%lf,%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3]);
+    double r[4];
+    // A missing or unreadable field is 0 and does not affect the others, so "1,2" gives
+    // rect(1, 2, 0, 0) and "1,,3,4" gives rect(1, 0, 3, 4). The scale applies to all four, so
+    // "1,2,3,4" with scale 2 gives rect(2, 4, 6, 8).
+    parse_ltrb(text, r);
     _new_rect(l, r[0] * scale, r[1] * scale, r[2] * scale, r[3] * scale);
     return 1;
 }
